The pulse search settles the subframe's gain index before the coordinate descent runs. The descent then moves pulses and changes their amplitude codes, but nobody asks afterwards whether another gain index suits the result better. A subframe can therefore be sent with a gain that does not fit its own pulses, which wastes quality at no saving in bits.

Let the search reconsider the gain index of its best result and follow up a better one, within a small fixed amount of extra work. The error of the chosen pulses must never get worse, and the frame format stays as it is.

Today `run()` picks positions and least-squares amplitudes `beta`, scores the sixteen gain indices with those amplitudes quantised, and keeps the `kGainCandidates` best ones. It calls `refine` once per candidate and returns the result with the smallest error. Each call to `refine` works at one gain index, as its comment says, while it searches over the position and code of each pulse.

The weakness is the order of these decisions. The gain ranking is made for the positions and amplitudes that exist before the descent, but the descent may change both. After it, the signed steps of the pulses can call for a larger or smaller scale, and the present loop only compares the three finished results with each other. It never takes the winning positions and codes and asks which of the sixteen scales suits them.

That question is cheap to answer. With the codes written as signed steps of 1 or 3, the error at scale `a` is `a * (a * power - 2 * cross)`. Here `cross` is the sum of each step times the target correlation at its position, and `power` is the double sum of step products times `m_phi`. Both sums are independent of the gain, so one pass over the seven pulses serves all the indices. I put this in `bestGain`, with `pulseStep` as the inverse of `pulseCode`.

Two sets of numbers show the effect; the scales in them are illustrative and not taken from the table. Suppose the winning choice has `cross` 150, `power` 10 and scale 10. Its error is 10 * (100 - 300) = -2000, and the present code returns exactly that. If the table also offers scale 15, the same pulses give 15 * (150 - 300) = -2250. The new code moves to that index, and the result is kept as long as its computed error is below -2000. With `cross` 100 instead, scale 10 gives -1000, scale 15 gives -750 and scale 6 gives -840, so among these `bestGain` stays at 10 and the choice is returned untouched.

Once the gain has moved, the positions and codes deserve another look, because they were tuned for the old scale. I therefore do not simply overwrite `best.gain`, but call `refine` again from the best positions at the new index. This also gives me an error computed by the same routine as the one I compare it with, instead of mixing it with the closed-form value. The starting amplitudes are the old steps times the new scale. The new comment on `refine` states that such amplitudes quantise to themselves. That relies on the quantiser's threshold lying between `a` and `3 * a`, which I still have to check in its body.

The obvious alternative is to raise `kGainCandidates`. That starts more descents from the same original amplitudes, most of them at indices that already looked poor, and it still never matches the gain to the final pulses. Running the follow-up for each of the three candidates is another option, but it multiplies the extra work. I apply it to the winner alone, accepting that a losing candidate might occasionally have overtaken it.

The work is bounded by `kGainRounds`, set to 2, so a subframe costs at most two more descents on top of the three it has now. When `bestGain` returns the current index, the loop stops before any descent. The second round exists because the first follow-up can change the codes again. With a limit of two rounds I do not claim that the final gain is always the optimum for the final pulses, only that a better index is tried and that an improvement is kept.

The guard on acceptance matters. `bestGain` and `refine` arrive at the error by different float arithmetic, so a gain that looks slightly better in one could come out equal or worse in the other. A follow-up replaces `best` only if its error is strictly smaller; otherwise the loop ends with the earlier choice. Ties in `bestGain` stay with the current index. If the response is zero, `cross` and `power` are both zero, so the sixteen errors are equal and nothing moves. If `cross` is zero or negative while `power` is positive, the smallest scale wins, which is the sensible answer for pulses that do not help.

For callers the interface is unchanged. The encoder passes the result of `searchPulses` straight to `packPulses`, and a choice still holds seven positions, seven codes and an index from 0 to 15. What does change is the encoded output: some subframes will carry other gains, codes or positions than before. I also name the table size `kGains`, since two loops now depend on it.

A test should recompute the error from the returned positions, codes and gain and check it against `error` within a float tolerance. It should also compare the error with the smallest of the three initial descents and require that it is no larger. A silent target is worth including as well, to confirm that the indices stay in range.

@@ -15,9 +15,16 @@
 // One pass of replacements after the greedy growth: a second pass changed a position in few
 // subframes and the coordinate descent that follows makes up for them.
 constexpr int kReplacePasses = 1;
+// Gain indices of the decoder's table.
+constexpr int kGains = 16;
+// Rounds, after the first descents, that take the best choice to the gain index its pulses fit
+// best and descend again from there.
+constexpr int kGainRounds = 2;
 
 // Pulse amplitude code of a sign and a magnitude step (1x or 3x).
 constexpr int pulseCode(bool negative, bool triple) { return (negative ? 2 : 0) | (triple ? 1 : 0); }
+// Signed magnitude step of a pulse amplitude code, +-1 or +-3: the inverse of pulseCode.
+constexpr float pulseStep(int code) { return ((code & 2) ? -1.0f : 1.0f) * ((code & 1) ? 3.0f : 1.0f); }
 
 class PulseSearch
 {
@@ -43,8 +50,8 @@
         choosePositions(pos, beta);
 
         // Error of each gain index with the ideal amplitudes quantised to {+-a, +-3a}.
-        std::array<std::pair<float, int>, 16> byGain{};
-        for (int g = 0; g < 16; ++g) {
+        std::array<std::pair<float, int>, kGains> byGain{};
+        for (int g = 0; g < kGains; ++g) {
             std::array<float, kPulses> u{};
             const double a = tables::ts_pulse_scales[g][0];
             for (int n = 0; n < kPulses; ++n)
@@ -60,6 +67,20 @@
             if (choice.error < best.error)
                 best = choice;
         }
+        // The descent moves pulses and changes codes at a fixed gain index, so another index may
+        // fit the result better: go there with the same steps and descend again.
+        for (int round = 0; round < kGainRounds; ++round) {
+            const int gain = bestGain(best);
+            if (gain == best.gain)
+                break;
+            const double a = tables::ts_pulse_scales[gain][0];
+            for (int k = 0; k < kPulses; ++k)
+                beta[k] = a * pulseStep(best.code[k]);
+            const PulseChoice choice = refine(best.pos, beta, gain);
+            if (!(choice.error < best.error))
+                break;
+            best = choice;
+        }
         return best;
     }
 
@@ -75,6 +96,31 @@
                 e += u[k] * u[l] * m_phi[pos[k]][pos[l]];
         }
         return e;
+    }
+
+    // Gain index with the least error for the positions and codes of a choice. With the signed
+    // steps s of the codes, the error at scale a is a^2 s.Phi s - 2 a s.d, so two sums serve
+    // every index. The choice's own index wins a tie.
+    int bestGain(const PulseChoice& choice) const
+    {
+        float cross = 0;
+        float power = 0;
+        for (int k = 0; k < kPulses; ++k) {
+            const float s = pulseStep(choice.code[k]);
+            cross += s * m_d[choice.pos[k]];
+            for (int l = 0; l < kPulses; ++l)
+                power += s * pulseStep(choice.code[l]) * m_phi[choice.pos[k]][choice.pos[l]];
+        }
+        const auto errorAt = [&](int g) {
+            const float a = tables::ts_pulse_scales[g][0];
+            return a * (a * power - 2 * cross);
+        };
+        int best = choice.gain;
+        for (int g = 0; g < kGains; ++g) {
+            if (errorAt(g) < errorAt(best))
+                best = g;
+        }
+        return best;
     }
 
     // Least-squares amplitudes of the given positions (Cholesky of the normal equations).
@@ -207,7 +253,9 @@
     }
 
     // Quantised amplitudes at one gain index, refined by coordinate descent over the position
-    // and code of each pulse in turn, with the exact error.
+    // and code of each pulse in turn, with the exact error. `beta` holds the amplitudes to
+    // quantise: the least-squares ones, or the steps of an earlier choice scaled to this gain
+    // index, which quantise to themselves.
     PulseChoice refine(std::array<int, kPulses> pos, const std::array<double, kPulses>& beta, int gain) const
     {
         const float a = tables::ts_pulse_scales[gain][0];
